Keep the music scrubber on the same moment of the song when its width changes. Today, when the strip is laid out at a new width, the centre line ends up over a different time, although nobody has scrolled. The same happens on the first layout: a strip scrolled beforehand shows a later time, and an untouched one does not rest at the song's beginning. The selection's start and end are taken from the time under the centre, so a shift can put them in the wrong place. A layout at an unchanged width should not scroll the strip.

The time under the playhead is derived from two values of the scroll view: `timeUnderPlayhead` adds the content offset's x and the left content inset, then converts that position to seconds. The inset is half the strip's width, and `layoutSubviews` sets it from `bounds()` on every pass. The offset, however, is left alone there. Whenever the width changes, one of the two terms changes and the other does not, so their sum moves by half the width difference.

A 120-second song shows the effect. The header gives `timelineWidth` as 600, so 30 seconds lies at position 150. On a strip 320 points wide the inset is 160, and `scrollToTime(30)` sets the offset to -10. If the strip then becomes 480 points wide, the inset becomes 240 while the offset stays at -10. The position is now 230, and `timeUnderPlayhead` returns 46 seconds. Nothing has scrolled, yet the strip has moved 16 seconds ahead.

The first layout is the same problem with an old inset of 0. If `scrollToTime(30)` runs before any layout, it sets the offset to 150. A first layout at a width of 320 then sets the inset to 160, which makes the position 310 and the time 62 seconds. Even a strip that nobody scrolled goes from position 0 to position 160, so it does not rest at the song's beginning. The comment at the top of the file currently states this as a rule: offsets need a layout pass first.

This is more than a visual glitch. `SBMusicPreviewSongController` assigns the result of `timeUnderPlayhead` to `newMusicStartTime_` and `newMusicEndTime_` and passes those values back to the strip. A start chosen after such a shift is therefore the wrong moment of the song, even though the strip and the number agree with each other.

The cure belongs in `layoutSubviews`, because that is where the inset changes. I read the position before the new frame and inset are applied, and afterwards I set the offset so that the same position lies under the centre. In the first example the position is 150, the new inset is 240, the offset becomes -90, and the time is still 30 seconds. In the first-layout example the offset goes from 150 to -10, which also gives 30 seconds. The untouched strip gets an offset of -160 and so starts at the beginning.

The code suggests a shorter route: call `timeUnderPlayhead` before the change and `scrollToTime` after it. I decide against it for two reasons. `scrollToTime` returns early while `totalTimeValue_` is not above 0, so a strip without a duration would still shift. `timeUnderPlayhead` also caps its result at the total, while the header makes the content 1000 points wide against a timeline of 600. A strip resting at position 700 would be pulled back to 600 by a mere resize. Keeping the position in points avoids both, and it also keeps a negative position as it is.

Another option is to leave the layout alone and have callers scroll again after a resize. That would make each of them remember the time and know when a layout pass has finished, although only the strip knows how its inset depends on its width. The strip should keep its own geometry consistent.

The sum of offset and inset, and its reverse, would now be needed in several functions. `timeUnderPlayhead` reads the sum, `scrollToTime` and `scrollToBeginning` write the reverse, and the layout needs both. I put the pair into two small functions in the anonymous namespace, `playheadPosition` and `movePlayheadTo`, and let all four members use them. They take the scroll view as a parameter, so the class declaration needs no change. The results of the three existing functions stay the same: `scrollToBeginning` moves to position 0, which is minus the left inset as before.

The order inside the layout matters. `setContentOffset` probably tells the scroll delegate, and the controller may then ask for the time under the playhead in response. The inset must already be the new one at that point, or the delegate would read a wrong time. So the offset is restored after `setContentInset`, and `updateMaskingLayer` still comes last, which means that the mask is computed from the final offset.

For the same reason I restore the offset only if the position has really moved. With an unchanged width the inset is set to the value it already has, both sums are computed from the same numbers, and the comparison is exact. The layout then does not call `setContentOffset`, so it causes no scroll notification. A notification during a layout that does change the width is new. It reports the time that was already under the centre, apart from possible rounding, so it should be harmless, but the controller's scroll handling is still worth checking for this.

One case remains as it is. If the width changes while a finger is dragging the strip, the scroll view probably continues from the offset at which the drag began, and that offset belongs to the old inset. Correcting this would need support in `ScrollView` itself, and a layout in the middle of a drag should be rare.

A test should scroll a laid-out strip to 30 of 120 seconds at width 320, lay it out at 480, and expect 30 seconds and an offset of -90. A second should call `scrollToTime` before the first layout and expect the same time afterwards. A third should lay out an untouched strip and expect time 0. Two more are useful: a position beyond the timeline, which must keep its offset plus inset across a resize, and a repeated layout at one width with a scroll delegate that must hear nothing. The comments on offsets and on `scrollToBeginning` have to follow the new behaviour as well.

@@ -2,9 +2,11 @@
  * Maps a song onto a timeline of fixed width, so a position is the time's share of the total
  * duration whatever the song's length. The scroll offset then stands for the time under the
  * strip's centre, and scrolling to a time is the reverse conversion. The start and end times place
- * two markers and shape a mask that leaves the selection bright. Conversions need the total time
- * to be set, and offsets need a layout pass first, because it sets the insets they are measured
- * from.
+ * two markers and shape a mask that leaves the selection bright. Conversions between seconds and
+ * positions need the total time to be set. Offsets are measured from insets of half the strip's
+ * width, so a layout pass that changes the width moves the offset along with the insets, and the
+ * point of the timeline under the centre stays there. This also holds for the first layout, so
+ * the strip can be scrolled before it.
  */
 #include "studio/songs/SBMusicScrubberHeader.h"
 
@@ -24,6 +26,22 @@
 namespace {
 // The strip outside the selection shows at this opacity.
 constexpr double scrubberHeaderDimmedAlpha = 0.7;
+
+// The timeline position under the strip's centre, in points from the song's beginning. The resting
+// offset is minus the left inset, so adding the inset makes the beginning 0: with an inset of 160,
+// an offset of -160 is position 0. The position is negative when the strip is pulled past its
+// beginning, and it is not capped at the song's end, because the content is wider than the
+// timeline.
+double playheadPosition(const ScrollView& scrollView) {
+  return scrollView.contentOffset().x() + scrollView.contentInset().left();
+}
+
+// The reverse of playheadPosition: scrolls, without animation, so that `position` lies under the
+// strip's centre. The vertical offset stays.
+void movePlayheadTo(ScrollView& scrollView, double position) {
+  scrollView.setContentOffset(
+      QPointF(position - scrollView.contentInset().left(), scrollView.contentOffset().y()));
+}
 }  // namespace
 
 SBMusicScrubberHeader::SBMusicScrubberHeader(const QRectF& frame)
@@ -112,35 +130,41 @@
 }
 
 double SBMusicScrubberHeader::timeUnderPlayhead() const {
-  // The resting offset is minus the left inset, so adding the inset makes the song's beginning 0.
-  // With an inset of 160, an offset of -160 is time 0. Only the upper end is capped; pulling the
-  // strip past its beginning gives negative seconds.
-  const double position = audioScrollView_->contentOffset().x() + audioScrollView_->contentInset().left();
+  // Only the upper end is capped; pulling the strip past its beginning gives negative seconds.
+  const double position = playheadPosition(*audioScrollView_);
   return std::min(position / timelineWidth * totalTimeValue_, totalTimeValue_);
 }
 
 void SBMusicScrubberHeader::scrollToTime(double seconds) {
   // Without a duration no time has a place on the timeline, so the strip stays where it is.
   if (totalTimeValue_ <= 0) return;
-  audioScrollView_->setContentOffset(QPointF(contentPosition(seconds) - audioScrollView_->contentInset().left(),
-                                             audioScrollView_->contentOffset().y()));
+  movePlayheadTo(*audioScrollView_, contentPosition(seconds));
 }
 
-// Works before the duration is known, unlike scrollToTime, because the beginning depends on the
-// inset alone.
+// Works before the duration is known, unlike scrollToTime, because the beginning is position 0 of
+// the timeline whatever the duration.
 void SBMusicScrubberHeader::scrollToBeginning() {
-  audioScrollView_->setContentOffset(
-      QPointF(-audioScrollView_->contentInset().left(), audioScrollView_->contentOffset().y()));
+  movePlayheadTo(*audioScrollView_, 0);
 }
 
 void SBMusicScrubberHeader::layoutSubviews() {
   View::layoutSubviews();
   maskingLayer_->setFrame(bounds());
+  // Read before the inset changes, because the position is measured from it. It is kept in points
+  // and not in seconds, so that it needs no duration and a strip resting beyond the song's end is
+  // not pulled back to it.
+  const double position = playheadPosition(*audioScrollView_);
   audioScrollView_->setFrame(bounds());
   const double half = bounds().width() / 2;
   // Half a width of inset on each side lets both the first and the last moment of the song reach
   // the centre.
   audioScrollView_->setContentInset(QMarginsF(half, 0, half, 0));
+  // With a new inset the old offset would put another moment under the centre. Going from 320 to
+  // 480 points wide, for example, would move the strip on by 80 points. A layout at an unchanged
+  // width leaves the position as it was and must not count as scrolling.
+  if (playheadPosition(*audioScrollView_) != position) {
+    movePlayheadTo(*audioScrollView_, position);
+  }
   for (View* marker : {audioStartMarker_.get(), audioEndMarker_.get()}) {
     marker->setCenter(QPointF(marker->center().x(), bounds().height() / 2));
   }
